The text view tests cover the ruler's tab stops but not its paragraph indents, so an indent could reach the wrong paragraphs or lines, or fail to undo, without any test failing. Cover the first-line, head and tail indents through the text view, checking where the text is actually laid out as well as what the ruler reads back. Include which paragraphs a selection changes, undo, negative head indents, refused values, a call after editing has ended, and what happens while a merge field is highlighted. The existing tab stop checks must stay as strict as they are.

The summary at the top of these tests ends with tab stops set for the ruler and says nothing of indents. The ruler has two jobs on a paragraph, though. `CCTextView` offers `setIndent` and `rulerIndents` next to the tab stop calls, and these tests do not exercise them. A mistake there would show only as text standing in the wrong place.

What I can expect comes from the contract that `CCTextView` documents. `setIndent` changes one indent of every paragraph the selection meets, as one undo step named "Indents". It answers false when nothing is edited, when nothing changes or when the value is not finite. Head indents below 0 become 0. I hold the tests to these statements and do not guess at details the contract leaves open.

Reading the value back through `rulerIndents` is not enough by itself. A view could store 24 and return 24 while the layout ignores it. The decimal tab test already has the right tool for this, a lambda called `pointX`, which adds the left edge of a glyph's line to the glyph's location within that line. The sum can be compared between lines, and it does not matter whether the layout puts an indent into the line's rectangle or into the location.

The new cases need the same measurement, so I move it into the fixture as `glyphX`. Copying the lambda into each test would repeat the reason for adding the two values, and the copies could drift apart. The name changes because the lambda is named after the decimal point, whereas the indent tests measure letters. The tab stop checks keep their expected values and tolerances and only call the fixture's function.

The first case uses "one\ntwo\nsix", whose paragraphs start at 0, 4 and 8. The selection `{1, 4}` covers positions 1 to 4, so it starts inside "one" and includes just the first letter of "two". That is a sharper choice than selecting everything, because a full selection cannot tell the paragraphs the selection meets from the whole text. After a first-line indent of 24, the glyphs at 0 and 4 stand at the container's padding plus 24, and the glyph at 8 stands where it stood before.

The expected position uses `lineFragmentPadding`, as the tab stop test does when it expects the decimal point at `padding + 60.0`. Indents are documented as measured from the text's left edge, and that edge is the padding. I take over the same tolerance of 1.0 for these absolute positions. Where I compare with a position measured earlier in the same test, 0.5 is enough, and the tab stop test also uses that value between lines.

The same case then undoes once and expects both changed paragraphs back at the old position. Since two paragraphs change together, a single undo that restores both shows that they form one step. I check the step's name as well, because it is what the user reads in the menu. I undo before any further selection change, so that nothing else in the editing session can take part in the result.

The head indent applies to the lines after the first one, so that test needs a paragraph with two lines. Relying on wrapping would tie it to font metrics. A U+2028 separator breaks the line inside the paragraph instead, and `TextStorage` treats it exactly that way. In "ab\u2028cd" the letter "c" is at index 3. With a head indent of 20 it moves to the padding plus 20, while the "a" at index 0 stays, which separates the head indent from the first-line one.

Setting the head indent to -5 afterwards is a real change from 20 to 0, so it answers true and the second line returns to the padding. From there, 0 and another -5 both mean 0 again and have to be refused as no change. NaN and infinity have to be refused because they are not finite. `std::numeric_limits` supplies both values, which is why `<limits>` joins the includes.

After those four refusals I undo once and expect the second line back at 20. If a refused call left a step of its own on the stack, that undo would be spent on it and the line would still stand at the padding. The tab stop test uses the same argument for a removal that finds nothing. The test closes with a call after `endEditText`, which must answer false because no text is being edited.

The tail indent has two meanings: above 0 it is measured from the left edge, otherwise from the right one. Its effect is on where a line ends, so `glyphX` cannot show it. I read the character range of the first line through `lineFragmentRectForGlyphAtIndex` and compare lengths. The text is eight short words, and the test first asserts that it wraps at all, since otherwise the later comparisons would mean little.

A tail of 50 and a tail of -40 must each make that first line shorter than it is at full width, and a tail of 0 must give the full length again. I do not expect exact character counts, because they depend on the font's metrics. I also do not compare the results for 50 and -40 with each other, since that would bring the exact text width of the frame into the test. The values read back from the ruler are compared exactly, as 50 and -40 have exact binary representations.

The highlighted field is the least obvious rule. A ruler change then counts only while the selection lies in a field, and the field's style goes to the whole text. Setting the selection clears the highlight, so the test has to select first and highlight afterwards. With the caret at 10, in the second paragraph's plain text, the call is refused and the glyph at 8 does not move. With the caret at 2, inside "Name", the indent reaches both paragraphs, although the caret touches only the first.

In that last case I leave out the undo. The contract calls the indent change one step and says that the field's style then goes to the whole text, but whether the spreading belongs to the same step still has to be checked in the implementation. The same goes for a positive tail value meant from the right edge, whose wording is hard to reconcile with positive values counting from the left. Everything else here follows from the documented behaviour or from what the tab stop test already establishes.

@@ -2,7 +2,7 @@
 // view follows the caret, a highlighted merge field is deleted whole as one named undo step and
 // takes the field-wise commands, the remembered selection covers list paragraphs and anchor
 // runs, Shift-Return breaks the line, moving up from hidden text, pasting drops field and list
-// attributes, and tab stops set for the ruler (decimal stops align on the point).
+// attributes, and tab stops and indents set for the ruler (decimal stops align on the point).
 #include "CCLayoutManager.h"
 #include "CCTextExtContainer.h"
 #include "CCTextView.h"
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -114,6 +115,14 @@
             // printable character. Control characters need a call of key with their own code.
             key(c == u' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
         }
+    }
+    // Where a glyph stands in its container. Its location is relative to its line, so the line's
+    // left edge is added to get positions that can be compared between lines.
+    double glyphX(qsizetype index)
+    {
+        lw::CCLayoutManager *manager = f1->layoutManager();
+        const QRectF line = manager->lineFragmentRectForGlyphAtIndex(index);
+        return line.left() + manager->locationForGlyphAtIndex(index).x();
     }
     // The highlighted field, set as the block does it.
     void highlight(int tag) { f1->layoutManager()->setHighlightedDataField(tag); }
@@ -466,25 +475,18 @@
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Tab Stops"));
     EXPECT_TRUE(view->rulerTabStops().contains(decimal));
 
-    lw::CCLayoutManager *manager = f1->layoutManager();
-    // A glyph's location is relative to its line, so the line's left edge is added to get
-    // positions that can be compared between lines.
-    const auto pointX = [&](qsizetype index) {
-        const QRectF line = manager->lineFragmentRectForGlyphAtIndex(index);
-        return line.left() + manager->locationForGlyphAtIndex(index).x();
-    };
     const QString &s = storage().string();
-    const double first = pointX(s.indexOf(u'.'));
+    const double first = glyphX(s.indexOf(u'.'));
     // The first line ends with its break at 5, so a search from 6 finds the point in "100.5".
-    EXPECT_NEAR(pointX(s.indexOf(u'.', 6)), first, 0.5);
-    EXPECT_NEAR(pointX(s.lastIndexOf(u'.')), first, 0.5);
+    EXPECT_NEAR(glyphX(s.indexOf(u'.', 6)), first, 0.5);
+    EXPECT_NEAR(glyphX(s.lastIndexOf(u'.')), first, 0.5);
     // The stop's location is measured from where the line's text starts.
     const double padding = f1->textBlock().textContainer()->lineFragmentPadding();
     EXPECT_NEAR(first, padding + 60.0, 1.0);
 
     // Moved, then removed.
     ASSERT_TRUE(view->moveTabStop(decimal, 70.0));
-    EXPECT_NEAR(pointX(s.indexOf(u'.')), padding + 70.0, 1.0);
+    EXPECT_NEAR(glyphX(s.indexOf(u'.')), padding + 70.0, 1.0);
     // Stops are matched by their values, so the local copy has to follow the move before it can
     // name the stop to remove.
     decimal.location = 70.0;
@@ -497,4 +499,94 @@
     EXPECT_TRUE(view->rulerTabStops().contains(decimal));
 }
 
+TEST_F(TextView, AFirstLineIndentReachesTheParagraphsTheSelectionMeetsAsOneStep)
+{
+    // The paragraphs start at 0, 4 and 8.
+    edit(AttributedString(QStringLiteral("one\ntwo\nsix"), plain()));
+    const double padding = containerOf(*f1)->lineFragmentPadding();
+    const double before = glyphX(8);
+    // From inside "one" to the first letter of "two": both are met, "six" is not.
+    view->setSelectedRange({1, 4});
+    ASSERT_TRUE(view->setIndent(CCTextView::Indent::FirstLineHead, 24.0));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Indents"));
+    EXPECT_DOUBLE_EQ(view->rulerIndents().firstLineHead, 24.0);
+    EXPECT_NEAR(glyphX(0), padding + 24.0, 1.0);
+    EXPECT_NEAR(glyphX(4), padding + 24.0, 1.0);
+    EXPECT_NEAR(glyphX(8), before, 0.5) << "the paragraph outside the selection stays";
+
+    undo.undo();
+    EXPECT_NEAR(glyphX(0), before, 0.5);
+    EXPECT_NEAR(glyphX(4), before, 0.5);
+}
+
+TEST_F(TextView, AHeadIndentMovesTheLaterLinesAndRefusedValuesLeaveNoStep)
+{
+    // The line separator gives the paragraph a second line, which starts at 3.
+    edit(AttributedString(QStringLiteral("ab\u2028cd"), plain()));
+    const double padding = containerOf(*f1)->lineFragmentPadding();
+    const double firstLine = glyphX(0);
+    ASSERT_TRUE(view->setIndent(CCTextView::Indent::Head, 20.0));
+    EXPECT_DOUBLE_EQ(view->rulerIndents().head, 20.0);
+    EXPECT_NEAR(glyphX(3), padding + 20.0, 1.0);
+    EXPECT_NEAR(glyphX(0), firstLine, 0.5) << "the first line has an indent of its own";
+
+    // Below 0 becomes 0.
+    ASSERT_TRUE(view->setIndent(CCTextView::Indent::Head, -5.0));
+    EXPECT_DOUBLE_EQ(view->rulerIndents().head, 0.0);
+    EXPECT_NEAR(glyphX(3), padding, 1.0);
+    // The first two values mean the indent already set, the others are not finite.
+    for (const double value : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(view->setIndent(CCTextView::Indent::Head, value)) << value;
+    }
+    // One undo takes back the change to 0, so the refused values have left no step.
+    undo.undo();
+    EXPECT_NEAR(glyphX(3), padding + 20.0, 1.0);
+
+    f1->endEditText();
+    EXPECT_FALSE(view->setIndent(CCTextView::Indent::Head, 10.0)) << "nothing is edited";
+}
+
+TEST_F(TextView, ATailIndentNarrowsTheLinesFromEitherEdge)
+{
+    edit(AttributedString(QStringLiteral("ab ab ab ab ab ab ab ab"), plain()));
+    const auto firstLineLength = [&] {
+        Range line;
+        f1->layoutManager()->lineFragmentRectForGlyphAtIndex(0, &line);
+        return line.length;
+    };
+    const qsizetype full = firstLineLength();
+    ASSERT_LT(full, storage().length()) << "the text wraps";
+    // Above 0 the indent is measured from the left edge, below 0 from the right one.
+    for (const double tail : {50.0, -40.0}) {
+        ASSERT_TRUE(view->setIndent(CCTextView::Indent::Tail, tail)) << tail;
+        EXPECT_DOUBLE_EQ(view->rulerIndents().tail, tail);
+        EXPECT_LT(firstLineLength(), full) << tail;
+    }
+    ASSERT_TRUE(view->setIndent(CCTextView::Indent::Tail, 0.0));
+    EXPECT_EQ(firstLineLength(), full);
+}
+
+TEST_F(TextView, AnIndentWithAHighlightedFieldCountsInTheFieldAndGoesToTheWholeText)
+{
+    // The field covers 1 to 4, and the second paragraph starts at 8.
+    AttributedString text(QStringLiteral("x"), plain());
+    text.append(QStringLiteral("Name"), field(5));
+    text.append(QStringLiteral(" y\nplain"), plain());
+    edit(text);
+    const double padding = containerOf(*f1)->lineFragmentPadding();
+    const double before = glyphX(8);
+    // Setting the selection clears the highlight, so the field is highlighted after it.
+    view->setSelectedRange({10, 0});
+    highlight(5);
+    EXPECT_FALSE(view->setIndent(CCTextView::Indent::FirstLineHead, 24.0));
+    EXPECT_NEAR(glyphX(8), before, 0.5) << "the caret is outside the field";
+
+    view->setSelectedRange({2, 0});
+    highlight(5);
+    ASSERT_TRUE(view->setIndent(CCTextView::Indent::FirstLineHead, 24.0));
+    EXPECT_NEAR(glyphX(0), padding + 24.0, 1.0);
+    EXPECT_NEAR(glyphX(8), padding + 24.0, 1.0) << "the other paragraph follows the field";
+}
+
 } // namespace
